The calibration tests look at only a small part of what an "H" record produces. For the tVm method they check the first curve point of device 11, and the case without the option checks only the tVm curve of device 1, although its comment says that nothing is added. A wrong point on another device or on the diode curve could go unnoticed. We want both points checked on every active device, for both curves when both methods run. The stored lines should also rebuild the same curves, because a reloaded test depends on them.

The tVm case feeds two sets and then reads `Spannung[1]` and `Temperatur[1]` of device 11, plus the empty `KALI_TD[11]`. Those values prove that the second set sorts first by voltage. They say nothing about the other point of that curve or about the points of the remaining devices. A mistake in the position-to-device mapping for device 2 or 3 would not disturb these lines.

The case without the option has a similar weakness. Its comment says that method 2 adds nothing, but after `satz(300, 6000, 0)` the only check is that `KALI_TVM[1].Anzahl` is still 1. For device 1 that record carries 401 and 6101 as its second pair. If the link wrongly put 40.1 °C at 610.1 mV on the diode curve, the present check would still pass. With the new checks, `KALI_TD[1].Anzahl` would be 2 and the test would fail. I also compare the sizes of both line lists with 5, which is one line per device from the first record.

For the complete curves I want one helper that knows the two sets and walks over `AktiveBauteile()`. The e-th active device belongs to position e, and the first set gives it 250 + e and 6000 + e in tenths. The second set gives 1250 + e and 4000 + e. An offset parameter of 0 or 100 selects the first or the second pair of the position, so the same helper serves the tVm and the diode curves. Writing out literals for five devices, two points and two curves would be long, and a typing error in it would be hard to see.

As an example, device 11 is at position 4. With offset 0 the helper expects 125.4 at 400.4 as point 1 and 25.4 at 600.4 as point 2. The present lines confirm the first of these and leave the second open. For device 1 with offset 100 it expects 135.1 at 410.1 and then 35.1 at 610.1. I keep the existing literal checks, because they show the expected numbers without any arithmetic and guard the helper itself against a shared mistake.

The helper compares with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The link probably divides the integers by ten, and the file reader parses a text with one decimal, so both should land on the same double or within the few units in the last place that this macro allows. `ASSERT_EQ` on `Anzahl` stops the helper before it reads points that do not exist, and `SCOPED_TRACE` names the device in a failure. A final count of 5 makes sure that the loop has not silently run over fewer devices.

The other open question is whether the written lines are good enough to restore the curves. The tVm case reads the file and looks for the single line `12;125,5;400,5`. `KurvenAufbauen` takes lines of the form device, temperature, voltage and skips header lines, so I can pass it the whole content of the file and run the same curve check on the result. It works on a fresh `TVersuchskopfDaten`, so points left over from the live header cannot make the check pass.

The both-methods run gets its own case, because the existing one deliberately stays at one set per curve. After the first set `KalibrierungVollstaendig` must be false, since it requires at least two points per curve. After the second set it must be true, with both curves filled on all devices. I rebuild both curves from `ZeilenTvm` and `ZeilenTd` there as well. The completion mark stays 0, so this case makes no claim about which files are written for this method.

Complete curves also allow a check of the values that the rest of the program uses. For device 1 the tVm points are 125.1 at 400.1 and 25.1 at 600.1, so 500.1 mV lies halfway and must give 75.1 °C. The diode points give 85.1 °C at 510.1 mV. The two results differ, so mixing up the curves would show. Interpolation involves divisions, so I use `EXPECT_NEAR` with a tolerance of 1e-9 here.

The negative completeness check depends on the occupancy, because `KalibrierungVollstaendig` looks only at occupied devices. `SetUp` fills `BELEGUNG_AKTUELL` today, and that is probably the array it reads. If it read `BELEGUNG` instead, no device would count and the result would be true without any curve. Setting both arrays describes a test whose devices are all still in place and keeps the check meaningful in either case.

The program options are process-wide, and a second case now turns on `Use_TempVmandDiode`. The existing case returns to the defaults in its own body, which it needs for its second half. If I relied on the same habit in the new case, an early exit could leave the option set for the next test. A `TearDown` that restores the defaults and then calls `BenchFixture::TearDown()` covers both cases.

I considered giving `satz` a variable distance between its two pairs, but the fixed 100 already makes every value distinguishable, and existing calls stay as they are. Nothing in the program has to change for this. The cases should pin down three things: the point order on every device, the separation of the tVm and diode pairs, and the agreement between the stored lines and the live curves.

@@ -20,11 +20,17 @@
         k.AUFTRAGKEY = 17;
         k.VERSUCHSNR = QStringLiteral("KAL-1");
         for (int nr : AktiveBauteile())
-            k.BELEGUNG_AKTUELL[size_t(nr)] = true;
+            k.BELEGUNG[size_t(nr)] = k.BELEGUNG_AKTUELL[size_t(nr)] = true;
         TKaliParameter p;
         p.EKStart = 130;
         link->kaliParameter = [p] { return p; };
         link->versuchSpeichern = [this] { ++gespeichert; };
+    }
+    // The options are process-wide: a test that sets them must not leave them to the next one.
+    void TearDown() override
+    {
+        ProgrammOptionenSetzen(TProgrammOptionen());
+        BenchFixture::TearDown();
     }
     // One point pair per position 1..5, then the completion mark.
     QByteArray satz(int t, int v, int fertig)
@@ -40,6 +46,31 @@
             s += QByteArray::number(t + 100 + e) + "," + QByteArray::number(v + 100 + e);
         }
         return s + "," + QByteArray::number(fertig) + "#";
+    }
+    // Checks the curves of all active devices after satz(250, 6000, ...) and satz(1250, 4000, ...):
+    // one point from each set, the second set first because its voltages are lower. versatz is 0
+    // for the first pair of a position and 100 for the second.
+    void kurvenPruefen(const TBauteilArray<TKalibrierkurve> &kurven, int versatz) const
+    {
+        int e = 0;
+        for (int nr : AktiveBauteile()) {
+            SCOPED_TRACE(nr);
+            ++e;
+            const TKalibrierkurve &kurve = kurven[size_t(nr)];
+            ASSERT_EQ(kurve.Anzahl, 2);
+            EXPECT_DOUBLE_EQ(kurve.Temperatur[1], (1250 + versatz + e) / 10.0);
+            EXPECT_DOUBLE_EQ(kurve.Spannung[1], (4000 + versatz + e) / 10.0);
+            EXPECT_DOUBLE_EQ(kurve.Temperatur[2], (250 + versatz + e) / 10.0);
+            EXPECT_DOUBLE_EQ(kurve.Spannung[2], (6000 + versatz + e) / 10.0);
+        }
+        EXPECT_EQ(e, 5);
+    }
+    // A fresh header whose curves come from stored lines alone.
+    static TVersuchskopfDaten ausZeilen(bool tD, const QStringList &zeilen)
+    {
+        TVersuchskopfDaten k;
+        KurvenAufbauen(k, tD, zeilen);
+        return k;
     }
     int gespeichert = 0;
 };
@@ -59,6 +90,8 @@
     EXPECT_DOUBLE_EQ(k.KALI_TVM[11].Spannung[1], 400.4); // sorted by voltage
     EXPECT_DOUBLE_EQ(k.KALI_TVM[11].Temperatur[1], 125.4);
     EXPECT_EQ(k.KALI_TD[11].Anzahl, 0);
+    kurvenPruefen(k.KALI_TVM, 0);
+    EXPECT_TRUE(KalibrierungVollstaendig(k));
     // The first line holds device 1 of the first set (251 and 6001) with decimal commas. Ten lines
     // follow from five devices times two sets.
     EXPECT_EQ(link->kalibrierdaten().ZeilenTvm.first(), QStringLiteral("1;25,1;600,1"));
@@ -71,6 +104,8 @@
     ASSERT_TRUE(TextdateiLesen(KalibrierdateiPfad(QStringLiteral("KAL-1"), false), zeilen));
     // Position 5 (device 12) of the second set: 1255 and 4005.
     EXPECT_TRUE(zeilen.contains(QStringLiteral("12;125,5;400,5")));
+    // The file, header lines included, gives the same curves again.
+    kurvenPruefen(ausZeilen(false, zeilen).KALI_TVM, 0);
     EXPECT_FALSE(QFile::exists(KalibrierdateiPfad(QStringLiteral("KAL-1"), true)));
     EXPECT_EQ(link->kalibrierstatus(), 0);
 }
@@ -93,8 +128,32 @@
 
     // Without the option, method 2 adds nothing.
     ProgrammOptionenSetzen(TProgrammOptionen());
-    // CHIP_TEMP is still 2, so with default options this record leaves the TVM curve of device 1
-    // at one point.
+    // CHIP_TEMP is still 2, so with default options this record leaves both curves of device 1
+    // at one point and both line lists at the five lines of the first record.
     antwort(satz(300, 6000, 0));
     EXPECT_EQ(link->kopf().KALI_TVM[1].Anzahl, 1);
+    EXPECT_EQ(link->kopf().KALI_TD[1].Anzahl, 1);
+    EXPECT_EQ(link->kalibrierdaten().ZeilenTvm.size(), 5);
+    EXPECT_EQ(link->kalibrierdaten().ZeilenTd.size(), 5);
 }
+
+TEST_F(Kalibrierpunkte, BothMethodsAreCompleteWithTwoPointsOnBothCurves)
+{
+    TProgrammOptionen o;
+    o.Use_TempVmandDiode = true;
+    ProgrammOptionenSetzen(o);
+    link->kopf().CHIP_TEMP = 2;
+    const TVersuchskopfDaten &k = link->kopf();
+    antwort(satz(250, 6000, 0));
+    EXPECT_FALSE(KalibrierungVollstaendig(k)); // one point per curve is not enough
+    antwort(satz(1250, 4000, 0));
+    EXPECT_TRUE(KalibrierungVollstaendig(k));
+    kurvenPruefen(k.KALI_TVM, 0);
+    kurvenPruefen(k.KALI_TD, 100);
+    // Halfway between the two voltages of device 1 lies the mean of its two temperatures.
+    EXPECT_NEAR(KalibrierkurveAuswerten(k, 1, false, 500.1), 75.1, 1e-9);
+    EXPECT_NEAR(KalibrierkurveAuswerten(k, 1, true, 510.1), 85.1, 1e-9);
+    // Each line list gives its own curves again.
+    kurvenPruefen(ausZeilen(false, link->kalibrierdaten().ZeilenTvm).KALI_TVM, 0);
+    kurvenPruefen(ausZeilen(true, link->kalibrierdaten().ZeilenTd).KALI_TD, 100);
+}
